A slot whose list names no sound is not always treated as an empty slot. If the list has no entries, or has null entries only, loading keeps it, and saving still enters it in the directory as a real list. Removing the last named sound also leaves the list behind when null entries remain, and a failed first assignment can leave a list with no entries. Such slots should count as empty when loading, saving, assigning and removing, so that the directory points only at lists with a sound to play. Lists that mix names and null entries must stay as they are.

The directory is meant to separate slots that have sounds from slots that have none, and slSaveLists decides this by asking whether lists.slots[i] is a null pointer. That question is too narrow. A list can exist and still name nothing, either because its count is 0 or because each of its items is null. SArr allows null items, and the string comparison in slRemoveSound already checks for them, so the code expects to meet them in a slot list.

Such a list can come from three sources. slLoadLists stores whatever rdbSArrLoad returns, so a stored list without names takes up its slot. slRemove and slRemoveSound free a list only when its count reaches 0, so a null entry keeps the list alive after its last name is gone. Finally, slAssign puts the new list into the slot before it calls sarrAppend. If the append raises, for example because memory runs out, the slot keeps a list with no entries.

Take slot 7 with a stored list of one null item. Under the present lines, loading leaves lists.slots[7] set with a count of 1. The next save writes that list again under "SND_7" and appends "SND_7" to the directory, although there is nothing to play. Assigning "hiss" to that slot returns 1, because the null item holds index 0. Under the new lines the slot is empty after loading, the save appends a null item for it, and the same assignment returns 0.

Removal shows the same gap. If slot 7 holds a null item followed by "hiss", slRemove with index 1 leaves a count of 1, so today the list survives with only the null item in it. slRemoveSound for "hiss" ends in the same state. With the new check both functions free the list, which is what they already do for a list whose count drops to 0.

I put the rule into one small helper, namesNoSound, which returns true for a null list, for a list without entries and for a list whose items are all null. A second helper, dropIfNoSound, resets the pointer when that holds. Loading and the two removal functions use the second helper, while saving uses the first. Four separate conditions would drift apart easily, and the fault comes precisely from using the count as a stand-in for "names a sound".

The obvious alternative is to strip null entries from each list as it loads. I decide against it because it would shift the index of every entry behind a null one and rewrite lists that do name sounds. A list with a null item and "hiss" therefore loads with both items and is saved with both. Only a list with no name at all is dropped, and there is no named entry in it whose position could matter.

Saving needs its own check even though loading and removing now clean up. The slots are plain members of SlLists, so other code can change a list directly without passing through slRemove. The save must not free anything, however, because sllists.h promises that the lists in memory stay as they are whether the save succeeds or fails. That is why slSaveLists only asks namesNoSound and appends a null item. An older "SND_7" record then stays in the database unreferenced, which the header already describes for lists that became empty.

In slAssign I keep the append to an existing list as it is and treat only the first assignment differently. The new list is held in a local SArrPtr, the name is appended to it, and only then is it swapped into the slot. If sarrAppend raises inside the excGuard body, the local pointer frees the list and the slot stays null. Resetting the slot in an error handler would also work, but it would need a second guard for something the destructor does by itself. The initial size of 10 and the returned index stay the same for a slot that was null.

Callers see few differences. A slot loaded from a list without names is now null, so slRemove on it returns ERR_NOTFOUND, where index 0 of a list of one null item used to succeed. The index returned by the first assignment to such a slot is 0. The slot page in kvsslots.cpp takes the index from slAssign and passes a position to slRemove, so it probably needs no change, but I still want to check how it behaves when a slot's list disappears because only null entries remain.

Tests should store a list with no entries and a list of null items only, load them, and expect null slots and null directory items after a save. A list with a null item and a name should survive the round trip with both items in place. Removing the name from it, once through slRemove and once through slRemoveSound, should leave the slot null. A list without names that a test places directly in a slot should give a null directory item on saving and still be in memory afterwards. The failed first append is harder to provoke, so I would cover it only if allocation failures can be injected.

@@ -16,6 +16,20 @@
   for (uint32_t i = 0; a != nullptr && i < a->count; ++i)
     if (a->items[i] != nullptr && std::strcmp(a->items[i], name) == 0) return true;
   return false;
+}
+
+// Whether the list names no sound: there is no list, it has no entries, or all of them are null.
+// A slot with such a list counts as empty.
+bool namesNoSound(const SArr* a) {
+  for (uint32_t i = 0; a != nullptr && i < a->count; ++i)
+    if (a->items[i] != nullptr) return false;
+  return true;
+}
+
+// Frees a list that names no sound, which empties its slot. Any other list stays as it is, its
+// null entries included, so that the positions of its names do not change.
+void dropIfNoSound(SArrPtr& list) {
+  if (namesNoSound(list.get())) list.reset();
 }
 
 }  // namespace
@@ -40,10 +54,15 @@
       const char* item = dir->items[i];
       // Both a null item and the "NO SOUND" marker mean the slot is empty.
       if (item == nullptr || std::strcmp(item, SL_NO_SOUND) == 0) continue;
-      // A list that cannot be read leaves its slot empty; the others still load.
+      // A list that cannot be read leaves its slot empty, and so does one that names no sound; the
+      // others still load.
       const std::string name = slListName(i);
-      excGuardWith([&] { lists.slots[i] = rdbSArrLoad(lists.db, name.c_str(), 1); },
-                   [&](int code) { ExcConsume(code, EXC_HERE, "slLoadLists"); });
+      excGuardWith(
+          [&] {
+            lists.slots[i] = rdbSArrLoad(lists.db, name.c_str(), 1);
+            dropIfNoSound(lists.slots[i]);
+          },
+          [&](int code) { ExcConsume(code, EXC_HERE, "slLoadLists"); });
     }
     lists.names.reset(sarrCreate(nullptr, 100, 50));
     excGuardWith(
@@ -65,10 +84,11 @@
   if (lists.db == nullptr) return 0;
   return excGuard(EXC_HERE, "slSaveLists", [&]() -> int {
     SArrPtr dir(sarrCreate(nullptr, 2999, 10));
-    // An empty slot appends a null item so that item i keeps matching slot i. A raise from any
-    // list save aborts before the directory is written.
+    // An empty slot appends a null item so that item i keeps matching slot i. A list that names no
+    // sound is saved as an empty slot too, but stays in memory. A raise from any list save aborts
+    // before the directory is written.
     for (unsigned i = 0; i < SL_SLOTS; ++i) {
-      if (!lists.slots[i]) {
+      if (namesNoSound(lists.slots[i].get())) {
         sarrAppend(dir.get(), nullptr);
         continue;
       }
@@ -93,10 +113,14 @@
   if (slot < 0 || slot >= SL_SLOTS || name == nullptr) return ERR_PARAM;
   return excGuard(EXC_HERE, "slAssign", [&]() -> int {
     SArrPtr& list = lists.slots[slot];
-    // The slot's list is made on first assignment. The result is sarrAppend's, the new entry's
-    // index.
-    if (!list) list.reset(sarrCreate(nullptr, 10, 10));
-    return sarrAppend(list.get(), name);
+    // The result is sarrAppend's, the new entry's index.
+    if (list) return sarrAppend(list.get(), name);
+    // The slot's list is made on first assignment. The slot takes it only once it holds the name,
+    // so a raise while appending leaves the slot empty.
+    SArrPtr made(sarrCreate(nullptr, 10, 10));
+    const int index = sarrAppend(made.get(), name);
+    list.swap(made);
+    return index;
   });
 }
 
@@ -105,8 +129,9 @@
       static_cast<uint32_t>(index) >= lists.slots[slot]->count)
     return ERR_NOTFOUND;
   sarrDelete(lists.slots[slot].get(), static_cast<uint32_t>(index));
-  // An emptied list is freed, so slSaveLists writes a null directory item for the slot.
-  if (lists.slots[slot]->count == 0) lists.slots[slot].reset();
+  // A list left without a name is freed, even when null entries remain in it, so slSaveLists
+  // writes a null directory item for the slot.
+  dropIfNoSound(lists.slots[slot]);
   return 0;
 }
 
@@ -122,7 +147,8 @@
     // Walks backwards so that deleting entry i does not shift entries not yet visited.
     for (uint32_t i = s->count; i-- > 0;)
       if (s->items[i] != nullptr && std::strcmp(s->items[i], name) == 0) sarrDelete(s.get(), i);
-    if (s->count == 0) s.reset();
+    // As in slRemove, null entries alone do not keep a list.
+    dropIfNoSound(s);
   }
 }
 
